The About dialog ends up off centre when it is placed over a window before it is filled. PlaceOver has to come before ShowAbout, and ShowAbout fills the dialog, which makes it shorter when there is no description. The top edge stays where it was, so the shortened dialog sits visibly too high over the window. Once placed, the dialog should keep its centre when a fill changes its height, whether it gets shorter or goes back to full height. A dialog that has not been given a position should open where it does today.

PlaceOver measures the dialog with frameGeometry().size() at the moment of the call, centres a rectangle of that size on the window's frame and moves the dialog to its top left corner. That is correct only for the height the dialog has at that moment. The file comment says that PlaceOver has to come before ShowAbout, and that ShowAbout does what FillAbout does and then waits for the user. So the documented order allows the height to change after the position has been worked out.

The height changes in FillAbout. With an empty description it calls setFixedSize with DialogHeight - DescriptionHeight, and otherwise with DialogHeight. setFixedSize leaves the top left corner in place, so the whole difference comes off the bottom edge or is added to it. Nothing in that branch corrects the position, and that is the cause of the problem.

Take a window whose frame covers rows 0 to 599, so that its centre row is 299, and a dialog of 283 rows without a known frame. PlaceOver puts its top at 299 - 141 = 158. A fill without a description then leaves 242 rows from 158 to 399, whose centre row is 278, about 21 rows too high. Under the new lines the same fill moves the top down by 141 - 120 = 21 to row 179, so the dialog covers rows 179 to 420 and its centre row is 299 again. That is also the top PlaceOver gives when the dialog is already 242 rows high.

I could ask callers to fill first and place afterwards. The shell calls FillAbout, SetNotice and PlaceOver, probably in that order, which avoids the fault. But the class would still go wrong for anyone who follows its own description. Remembering the window and calling PlaceOver again after each fill would need a new member in the class, and it would pull back a dialog that the user has since dragged elsewhere. Moving the dialog by the difference between the two centre offsets needs no stored state and works from wherever the dialog is now.

For the two calculations to agree to the pixel they have to round the same way. QRect::moveCenter places the corner (size - 1) / 2 before the centre in each direction, so I put that rule into one small function, CentreWithin, and let both PlaceOver and the height change use it. PlaceOver gives the same position as before. Subtracting two such offsets also means that going from 283 to 242 rows and back shifts by 21 and then by -21, so repeated fills do not make the dialog creep.

A dialog that was never placed must not be moved. Qt centres such a dialog on its parent when it is shown, and it skips that once move() has set Qt::WA_Moved. An unconditional move in the fill would therefore replace a sensible default with an arbitrary corner. Testing WA_Moved separates the two cases, since PlaceOver calls move(). The attribute is also set if some other code moves the dialog explicitly, and keeping the centre is reasonable there too.

A fill that keeps the height should not call move() at all, even with the same coordinates. PlaceOver creates the native window through winId(), and a move after that can treat the window frame differently from one before it. Skipping a zero shift leaves the order of fill, place and fill again exactly as it is now. When the height does change after PlaceOver, the treatment of the title bar depends on the platform, so that case still deserves a look on a real desktop.

A test should place the dialog over a window, fill it without a description, and expect the same y as for a dialog that was filled first and placed second. It should then fill with a description and expect the first y back, with x unchanged throughout. Another case should fill a dialog that was never placed and check that WA_Moved is still unset.

@@ -3,6 +3,8 @@
  * with placeholder texts; FillAbout puts in the real ones and shortens the dialog when there is no
  * description, and ShowAbout does that and then waits for the user. SetNotice and PlaceOver are
  * separate steps that have to come before ShowAbout, which returns only once the dialog is closed.
+ * A fill that changes the height keeps the centre of a dialog that has been placed, so PlaceOver
+ * may come before or after FillAbout.
  * PlaceBottomControls works from the current height, so it must run after each change of size.
  */
 #include "about/about_box.h"
@@ -78,6 +80,27 @@
     return label;
 }
 
+// Where the centre of a rectangle of this size lies, counted from its top left corner. It rounds as
+// QRect::moveCenter does.
+QPoint CentreWithin(const QSize &size)
+{
+    return QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+}
+
+// Gives the dialog another fixed height. Resizing alone keeps the top edge, which would leave a
+// dialog that was centred over a window too high or too low.
+void SetHeightAroundCentre(QWidget *dialog, int height)
+{
+    const QPoint before = CentreWithin(dialog->frameGeometry().size());
+    dialog->setFixedSize(DialogWidth, height);
+    // From 283 down to 242 rows this is 141 - 120 = 21 rows down, and as many up on the way back.
+    const QPoint shift = before - CentreWithin(dialog->frameGeometry().size());
+    // Only move() sets WA_Moved. Without it the dialog has no position of its own yet: Qt centres
+    // it when it is shown, and a move made here would prevent that.
+    if (!shift.isNull() && dialog->testAttribute(Qt::WA_Moved))
+        dialog->move(dialog->pos() + shift);
+}
+
 } // namespace
 
 QPixmap AboutStoredPicture()
@@ -168,12 +191,12 @@
     LblAuthor->setText(authors);
     LblVersion->setText(version);
     if (description.isEmpty()) {
-        setFixedSize(DialogWidth, DialogHeight - DescriptionHeight);
+        SetHeightAroundCentre(this, DialogHeight - DescriptionHeight);
         MemoDescription->hide();
     } else {
         // Set again even though the constructor did so, because an earlier fill without a
         // description may have shrunk the dialog.
-        setFixedSize(DialogWidth, DialogHeight);
+        SetHeightAroundCentre(this, DialogHeight);
         MemoDescription->show();
         MemoDescription->setPlainText(description);
     }
@@ -194,9 +217,10 @@
 
 void TTheAbout::PlaceOver(QWidget *window)
 {
-    QRect placed(QPoint(0, 0), frameGeometry().size());
-    placed.moveCenter(window->frameGeometry().center());
-    move(placed.topLeft());
+    // Uses the height of this moment. If a later fill changes it, SetHeightAroundCentre corrects the
+    // position by the same rule.
+    const QPoint centre = window->frameGeometry().center();
+    move(centre - CentreWithin(frameGeometry().size()));
     // Asking for the id makes the system create the native window; before that windowHandle()
     // would be null in the call below.
     winId();
